The maker shows a property clue as a sentence, such as "An even multiple of 7 between 40 and 90" or "A square number that is also a multiple of 4", but turns that sentence down when an author types it in. Only a flat list joined by "and" is read, so a displayed clue cannot be copied back.

Please accept the displayed wording as well, including "whose digits add up to 9" and entries written as "3 Down". Clues that parse today must keep their meaning. An unfinished sentence should be refused with a plain reason that fits the new wording.

The present loop in ParseProperties reads one property per round. After each it either finds the words used up and returns true, or demands that the next word be "and". Nothing else can stand between two properties, so the grammar is a flat list. The sentences quoted in the comment above DisplayProperties are built differently: parity becomes an adjective, bounds and digit sums hang off the noun, and further properties become clauses.

Take "An even multiple of 7 between 40 and 90". The article is skipped, "even" becomes PropertyKind::Even, and the next word is not "number", so it is left alone. The property is pushed, the loop takes "multiple" where it wants "and", and the clue fails with the message that properties are joined by "and". An author can write the same thing as "even and a multiple of 7 and between 40 and 90", so the gap is purely one of wording.

"A square number that is also a multiple of 4" fails the same way, one word later. The square branch takes "number", then "that" is not "and". "A number between 40 and 90" fails sooner, because "number" on its own matches no branch and falls to the final else.

I want to widen what may join two properties and leave the properties themselves alone. Each phrase in those sentences corresponds to a PropertyKind that already exists, so the stored Property values need no new kind or field. Holds, HoldsAlone and Reasons, which the solver, the grader and the answer pages rely on, then receive the same kind of data as before.

One alternative is to turn a sentence into the "and" form by replacing text before parsing. That is fragile: "between 40 and 90" holds an "and" of its own, and "has digits that add up to" holds a "that" which joins nothing. Another is to change DisplayProperties so that it writes the flat list, but the sentence is what pupils read and it is better prose. Teaching the parser is the option that leaves the display untouched.

What may follow depends on what was just read, so each round records a Phrase. After a noun such as "square number" or "multiple of 7", the words "between", "whose" and "that" may follow directly. After a range, "whose" and "that" may. After a bare "even" or "odd", a noun may follow. After a digit sum or a reversed entry only "and" will do, which suits the sentence shape, where a clause after "whose digits add up to 9" begins with "and that".

I put those rules in TakeJoiner and keep the loop at one property per round. The limit check at the top of the loop therefore still runs before each property, however it is joined. Its comment says that only a further "and" leads there, which stops being true, so it has to be reworded. Reading a whole noun phrase in a single round would need that check repeated inside the branches.

A plain "number" needs care because it says nothing by itself. I accept it only when "between", "whose" or "that" comes next, and then go round again without pushing a property. "A number" alone still reaches the final else branch, as it does now, and the parser cannot succeed with an empty list, since the only successful return comes right after a push.

The next and expect lambdas give way to a small WordReader. The new rules must look at a word without consuming it, and they run outside the member function, so the position has to travel with the words. Its Take moves only when all the wanted words match, whereas expect keeps the words it took before a mismatch. In the existing branches a mismatch leads straight to fail, so that difference has no effect on them. In TakeJoiner it is what makes optional words safe to try.

References need one addition. EntryRef::Name gives "3 Across", while the reads branch passes a single word to ReadRef, so "reads the same as 3 Down backwards" is refused today at the bare "3". TakeRef checks whether "across" or "down" follows and appends its first letter, so "3" and "down" reach ReadRef as "3d". "3D down" becomes "3dd", which is still refused because what precedes the last letter is not all digits.

With the new lines, "An even multiple of 7 between 40 and 90 whose digits add up to 6" gives Even, MultipleOf with a of 7, Between with 40 and 90, and DigitsAddTo with 6. The value 42 satisfies all four. "A square number that is also a multiple of 4" gives Square and MultipleOf with 4, exactly what "a square and a multiple of 4" gives, so 16 fits both spellings.

Flat lists keep their path: TakeJoiner takes "and", finds neither "that" nor "is", and lets the loop read the next property. Two adjacent properties without a joiner, such as "a prime odd", still get the message about "and". Some refused clues do get a different reason. "A prime between 9" now fails on the form of "between", which is closer to the mistake. "Whose" without "digits", and "that" without "is", "has" or "reads", each get their own message.

The reader stays somewhat lenient. "Also" is optional after "is", and "that is digits add up to 9" passes although it is poor English. Its meaning is not in doubt, so I do not think a further check earns its place. A clue made of many long ranges could display as a sentence longer than kMaxClueChars, which is 400, and Parse probably refuses it on length; that limit is a separate matter.

Tests should parse a list, display it, parse the sentence, and expect the same text on a second display. The lists should cover parity with a noun, a range with a digit sum, a repeated range, a second digit sum and a reversed entry. The order of properties may change on the way, since the sentence puts parity first, so comparing the displayed text is safer than comparing Properties() with the original list. Refusals worth pinning are "a number", "a square that", "a prime whose" and "a prime odd". A list of exactly kMaxProperties properties should pass in sentence form, and one more should fail. Because the parser now mirrors the display, the comment above DisplayProperties should say so, to warn whoever changes its wording next.

@@ -67,6 +67,52 @@
     return ref.number > 0;
 }
 
+// Walks through the words of a property clue from first to last. Past the end every word reads as
+// an empty string, so a check for a wanted word fails cleanly there.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_words(Words(text)) {}
+
+    bool AtEnd() const { return m_at == m_words.size(); }
+
+    // The word that many places further on, without moving past it.
+    std::string Peek(size_t ahead = 0) const {
+        return m_at + ahead < m_words.size() ? m_words[m_at + ahead] : std::string();
+    }
+
+    // The next word, moving past it.
+    std::string Next() { return AtEnd() ? std::string() : m_words[m_at++]; }
+
+    // Moves past the wanted words when all of them come next, and stays put otherwise.
+    bool Take(std::initializer_list<const char*> wanted) {
+        size_t ahead = 0;
+        for (const char* w : wanted) {
+            if (Peek(ahead) != w) {
+                return false;
+            }
+            ++ahead;
+        }
+        m_at += ahead;
+        return true;
+    }
+
+    bool TakeNumber(int64_t& value) { return ReadNumber(Next(), value); }
+
+    // Takes an entry reference in either spelling: "3d" in one word or "3 down" in two. The second
+    // is brought to the first by its initial letter.
+    bool TakeRef(EntryRef& ref) {
+        const std::string word = Next();
+        if (Peek() == "across" || Peek() == "down") {
+            return ReadRef(word + Next().front(), ref);
+        }
+        return ReadRef(word, ref);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    size_t m_at = 0;
+};
+
 std::string Reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
@@ -89,6 +135,61 @@
     return near;
 }
 
+// What the words just read amount to, which decides what may follow them without an "and".
+enum class Phrase {
+    Closed,     // "digits add up to 9": nothing may
+    Adjective,  // "even": a noun may, as in "an even multiple of 7"
+    Noun,       // "a square number": "between", "whose" and "that" may
+    Range,      // "between 40 and 90": "whose" and "that" may
+};
+
+// The words that start a noun an adjective can stand before.
+bool StartsNoun(const std::string& word) {
+    return word == "prime" || word == "square" || word == "cube" || word == "multiple" ||
+           word == "palindrome";
+}
+
+// The words that carry a noun on without an "and".
+bool CarriesNounOn(const std::string& word) {
+    return word == "between" || word == "whose" || word == "that";
+}
+
+// Moves past whatever joins the phrase just read to the next property, leaving the reader at that
+// property's first word. False with a reason when the two are not joined.
+bool TakeJoiner(WordReader& words, Phrase phrase, std::string& reason) {
+    // Here the next property follows directly, so there is nothing to move past.
+    if ((phrase == Phrase::Adjective && StartsNoun(words.Peek())) ||
+        (phrase == Phrase::Noun && words.Peek() == "between")) {
+        return true;
+    }
+    const bool open = phrase == Phrase::Noun || phrase == Phrase::Range;
+    if (open && words.Take({"whose"})) {
+        if (words.Peek() != "digits") {
+            reason = "write \"whose digits add up to N\"";
+            return false;
+        }
+        return true;
+    }
+    // A clause starts with "that" after a noun or a range, and with "and" or "and that" after
+    // anything.
+    const bool joined = words.Take({"and"});
+    const bool that = (joined || open) && words.Take({"that"});
+    if (!joined && !that) {
+        reason = "properties are joined by \"and\"";
+        return false;
+    }
+    // "is also a multiple of 4" and "is a multiple of 4" both leave the reader at "a".
+    if (words.Take({"is"})) {
+        words.Take({"also"});
+        return true;
+    }
+    if (that && words.Peek() != "has" && words.Peek() != "reads") {
+        reason = "\"that\" needs \"is\", \"has\" or \"reads\" after it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LooksLikeProperties(std::string_view text) {
@@ -102,22 +203,13 @@
            first == "between" || first == "digits" || first == "its" || first == "reads";
 }
 
+// Reads a property clue in either of its forms: a list joined by "and", such as "even and a
+// multiple of 7 and between 40 and 90", or the sentence DisplayProperties makes of it, "An even
+// multiple of 7 between 40 and 90".
 bool ClueExpression::ParseProperties(std::string_view text, std::string& error) {
-    const std::vector<std::string> words = Words(text);
-    size_t at = 0;
-    // Returns the next word and moves past it, or an empty string once the words run out, so the
-    // checks below fail cleanly at the end of the clue.
-    auto next = [&]() -> std::string { return at < words.size() ? words[at++] : std::string(); };
-    // Consumes one word per wanted word and stops at the first mismatch; the words already taken
-    // are not given back.
-    auto expect = [&](std::initializer_list<const char*> wanted) {
-        for (const char* w : wanted) {
-            if (next() != w) {
-                return false;
-            }
-        }
-        return true;
-    };
+    WordReader words(text);
+    // Why TakeJoiner turned the clue down, when it did.
+    std::string reason;
     // Clears every property read so far, so a failed parse never leaves half a list behind.
     auto fail = [&](const std::string& why) {
         m_properties.clear();
@@ -125,17 +217,26 @@
         return false;
     };
     while (true) {
-        // Checked at the start of each round, so a clue with exactly kMaxProperties properties
-        // still succeeds; only a further "and" leads here.
+        // Each round reads at most one property, so checking at its start lets a clue with exactly
+        // kMaxProperties properties succeed; only a further one, however joined, is turned down.
         if (m_properties.size() >= kMaxProperties) {
             return fail("a clue says at most " + std::to_string(kMaxProperties) +
                         " things about its answer");
         }
         Property property;
-        std::string word = next();
+        Phrase phrase = Phrase::Closed;
+        std::string word = words.Next();
         // The article is optional and is skipped, so "a prime" and "prime" read alike.
         if (word == "a" || word == "an") {
-            word = next();
+            word = words.Next();
+        }
+        // A plain "number" says nothing itself, so it is welcome only where something is said of
+        // it, as in "a number between 40 and 90"; the next round reads that property.
+        if (word == "number" && CarriesNounOn(words.Peek())) {
+            if (!TakeJoiner(words, Phrase::Noun, reason)) {
+                return fail(reason);
+            }
+            continue;
         }
         if (word == "prime" || word == "square" || word == "cube") {
             property.kind = word == "prime"    ? PropertyKind::Prime
@@ -143,47 +244,53 @@
                                                : PropertyKind::Cube;
             // "number" after prime, square or cube is optional: "a square number" and "a square"
             // both give Square.
-            if (at < words.size() && words[at] == "number") {
-                ++at;
-            }
+            words.Take({"number"});
+            phrase = Phrase::Noun;
         } else if (word == "palindrome") {
             property.kind = PropertyKind::Palindrome;
+            phrase = Phrase::Noun;
         } else if (word == "even" || word == "odd") {
             property.kind = word == "even" ? PropertyKind::Even : PropertyKind::Odd;
-            if (at < words.size() && words[at] == "number") {
-                ++at;
-            }
+            // "an even number" is complete, while "even" alone may still turn out to describe the
+            // noun after it.
+            phrase = words.Take({"number"}) ? Phrase::Noun : Phrase::Adjective;
         } else if (word == "multiple") {
             property.kind = PropertyKind::MultipleOf;
+            phrase = Phrase::Noun;
             // "multiple of 1" or "multiple of 0" is turned down, which also means HoldsOne never
             // divides by zero.
-            if (!expect({"of"}) || !ReadNumber(next(), property.a) || property.a < 2) {
+            if (!words.Take({"of"}) || !words.TakeNumber(property.a) || property.a < 2) {
                 return fail("\"a multiple of\" needs a whole number from 2 up after it");
             }
-        } else if (word == "its" || word == "digits") {
+        } else if (word == "its" || word == "digits" || word == "has") {
             property.kind = PropertyKind::DigitsAddTo;
-            // "its digits add up to N" and "digits add up to N" both lead here; only the form that
-            // starts with "its" needs the extra word.
-            if (word == "its" && next() != "digits") {
+            // "digits add up to N", "its digits add up to N" and "has digits that add up to N" all
+            // lead here; the forms that start with "its" or "has" need the extra word.
+            if (word != "digits" && words.Next() != "digits") {
                 return fail("write \"digits add up to N\"");
             }
-            if (!expect({"add", "up", "to"}) || !ReadNumber(next(), property.a) || property.a < 1) {
+            if (word == "has") {
+                words.Take({"that"});
+            }
+            if (!words.Take({"add", "up", "to"}) || !words.TakeNumber(property.a) ||
+                property.a < 1) {
                 return fail("\"digits add up to\" needs a whole number from 1 up after it");
             }
         } else if (word == "reads") {
             property.kind = PropertyKind::ReverseOf;
             // The reference must be followed by "backwards", e.g. "reads the same as 3D backwards"
-            // stores the entry 3 Down.
-            if (!expect({"the", "same", "as"}) || !ReadRef(next(), property.ref) ||
-                next() != "backwards") {
+            // stores the entry 3 Down, and so does "reads the same as 3 Down backwards".
+            if (!words.Take({"the", "same", "as"}) || !words.TakeRef(property.ref) ||
+                !words.Take({"backwards"})) {
                 return fail("write \"reads the same as 3D backwards\"");
             }
         } else if (word == "between") {
             property.kind = PropertyKind::Between;
+            phrase = Phrase::Range;
             // The "and" inside "between A and B" is used up here, so it is never taken as the
             // joiner between two properties.
-            if (!ReadNumber(next(), property.a) || next() != "and" ||
-                !ReadNumber(next(), property.b) || property.a > property.b) {
+            if (!words.TakeNumber(property.a) || !words.Take({"and"}) ||
+                !words.TakeNumber(property.b) || property.a > property.b) {
                 return fail("write \"between A and B\" with A no larger than B");
             }
         } else {
@@ -196,13 +303,13 @@
                                            "the same as 3D backwards, between A and B, even, odd)");
         }
         m_properties.push_back(property);
-        // Success only when the words run out right after a property; anything else must be "and"
-        // followed by another property.
-        if (at == words.size()) {
+        // Success only when the words run out right after a property; anything else must lead on to
+        // another property in a way that suits the phrase just read.
+        if (words.AtEnd()) {
             return true;
         }
-        if (next() != "and") {
-            return fail("properties are joined by \"and\"");
+        if (!TakeJoiner(words, phrase, reason)) {
+            return fail(reason);
         }
     }
 }
@@ -262,7 +369,8 @@
 }
 
 // One sentence, whatever the properties: "An even multiple of 7 between 40 and 90 whose digits
-// add up to 9", "A square number that is also a multiple of 4".
+// add up to 9", "A square number that is also a multiple of 4". ParseProperties reads these
+// sentences back, so a wording changed here has to be changed there too.
 std::string ClueExpression::DisplayProperties() const {
     // Even or odd, bounds and digit sums each have a fixed slot in the sentence for their first
     // occurrence; any further one becomes an "is also" clause.
